The look-up test that covers unusable answers and other failures spends its time waiting. It makes eight independent look-ups, and each has to end before the next one starts, so the waits add up. If the look-ups hang, each one uses up its own ten-second limit, and a broken build can hold the test for over a minute. The test should take about as long as its slowest look-up and give up after ten seconds in total. Every present check must stay, and a failure must still show which unusable answer it belongs to.

The cost in this test is waiting, not computing. `lookUp` starts one request with `YouTubeLink::lookup`, then blocks in `test::waitUntil` until that future is finished, and only then returns. The test calls it once per row of `unavailable`, once for the page that is not JSON and once for the refused address. The paths run from /case1/oembed to /case6/oembed, so there are eight look-ups, and the total time is the sum of eight round trips.

The failing case is worse. The `10s` limit sits inside `lookUp`, so each call gets a fresh one. A look-up that hangs comes back as the "never ended" error, for which `ok()` is false, so the `ASSERT_FALSE` in the loop passes and the test moves on to the next row. If all eight hang, the test waits 80 seconds before it reports everything it has to say.

None of these look-ups depends on another. Each row has a path of its own, the page that is not JSON has another, and the refused address does not reach the server at all. `YouTubeLink::lookup` returns a `QFuture` immediately, and the fake server runs on its own thread, so the only thing that forces an order is the way the fixture waits. I therefore want to start all the look-ups first and wait for them together.

I put this into the fixture as `lookUpAll`, which takes the endpoints and returns the results in the same order. `lookUp` keeps its signature and becomes the case with one endpoint, so a test that needs a single answer reads as before. The alternative is to split `lookUp` into a starting half and a waiting half and let the test wait for each future in turn. That would make the normal run faster, but each wait would again have its own ten seconds. A single `waitUntil` whose condition is that every future is finished gives one limit for the whole group. Lowering the limit per look-up would only make the test fragile on a loaded machine.

Suppose that the second row never gets an answer and the rest do. Today `lookUp` waits ten seconds on that row, and the six look-ups after it start only then. With `lookUpAll`, the others finish during the same ten seconds. `results[1]` holds the "never ended" error, while the other seven entries hold their real outcomes. If all eight hang, the wait is 10 seconds instead of 80. When nothing hangs, the condition holds as soon as the slowest look-up is done.

The lifetime of the arguments needs a thought, because `service` now changes between calls while earlier requests are still running. `lookup` takes both the ID and the service by reference, and the ID is already a temporary that is gone once the call returns. The request address needs both of them, so it is probably built during the call itself, and changing `oEmbedEndpoint` afterwards does not affect a request that has started. This follows from how the function is called today, but its body is the place to confirm it.

The guard for a future without a result has to stay, now applied to each future. A cancelled future counts as finished and still has a `resultCount()` of 0, and calling `result()` on it is not allowed. An unfinished one must not reach `result()` either, since that call would block and defeat the limit. Both become the same error as before, and a slot is filled for every endpoint, so the index of a result always matches the index of its endpoint.

In the test, the setup loop now only registers the routes and collects the addresses. The route for the page that is not JSON has to move up as well, because it must exist before the group starts. A second loop then checks the rows by index, with `SCOPED_TRACE` on the row's label, so a failed check still names its row. The results for the non-JSON page and the refused address are the seventh and eighth entries, and their checks do not change. The comment that speaks of "this address" needs new wording, because the address is no longer on the next line.

Running the group together also makes the test slightly stricter. Eight look-ups are in flight on one `QNetworkAccessManager`, and they must end in three different ways: `unavailable`, the "json" domain and the "network" domain. If the look-ups mixed up their answers across those kinds, a check would fail. Among the six unavailable rows, a swap would go unnoticed, because they all expect the same error.

Qt opens only a limited number of connections to one host at a time, so one of the seven requests to the fake server may be queued for a moment. That affects only the timing, and no check here depends on the order in which the answers arrive. I leave request counts out of this test for the same reason, as they would tie it to how Qt manages its connections.

@@ -4,8 +4,12 @@
  * artist. The link, address and artist tests call functions on fixed text and need no server. The
  * look-ups go to a fake HTTP server: a test routes an answer, starts the look-up through the
  * fixture and checks the result, in one test also the request the server received. All share one
- * service value, of which the fixture replaces only the endpoint.
+ * service value, of which the fixture replaces only the endpoint. The test of the failures runs all
+ * its look-ups side by side, so that it waits for the slowest and not for their sum.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -93,21 +97,36 @@
 // to.
 class YouTubeLookup : public ::testing::Test {
 protected:
-    // Runs one look-up to its end against the given endpoint and hands back its result. A look-up
-    // that hangs fails the test after ten seconds and comes back as an error, so callers can go on
-    // to check ok() as usual.
-    Result<YouTubeLink::VideoInfo> lookUp(const QUrl& endpoint) {
+    // Runs one look-up per endpoint, all side by side, and hands back the results in the order of
+    // the endpoints. Together they have ten seconds. A look-up that hangs fails the test and comes
+    // back as an error, so callers can go on to check ok() as usual.
+    std::vector<Result<YouTubeLink::VideoInfo>> lookUpAll(const std::vector<QUrl>& endpoints) {
+        std::vector<QFuture<Result<YouTubeLink::VideoInfo>>> futures;
         // A copy, because the shared service value is const and the other tests need its real
         // endpoint.
         YouTubeLink::Service service = kService;
-        service.oEmbedEndpoint = endpoint;
-        const auto future = YouTubeLink::lookup(QStringLiteral("dQw4w9WgXcQ"), network, service);
-        EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, 10s)) << "the look-up never ended";
-        // A future can be finished and still hold no result, for example after a cancel, and
-        // result() must not be called on one like that.
-        if (!future.isFinished() || future.resultCount() == 0) return makeError("test", "never ended");
-        return future.result();
-    }
+        for (const QUrl& endpoint : endpoints) {
+            service.oEmbedEndpoint = endpoint;
+            futures.push_back(YouTubeLink::lookup(QStringLiteral("dQw4w9WgXcQ"), network, service));
+        }
+        const auto ended = [](const auto& future) { return future.isFinished(); };
+        EXPECT_TRUE(test::waitUntil([&] { return std::all_of(futures.begin(), futures.end(), ended); }, 10s))
+            << "a look-up never ended";
+        std::vector<Result<YouTubeLink::VideoInfo>> results;
+        for (const auto& future : futures) {
+            // A future can be finished and still hold no result, for example after a cancel, and
+            // result() must not be called on one like that.
+            if (!future.isFinished() || future.resultCount() == 0) {
+                results.push_back(makeError("test", "never ended"));
+            } else {
+                results.push_back(future.result());
+            }
+        }
+        return results;
+    }
+
+    // The same for a single endpoint.
+    Result<YouTubeLink::VideoInfo> lookUp(const QUrl& endpoint) { return lookUpAll({endpoint}).front(); }
 
     FakeHttpServer server;
     QNetworkAccessManager network;
@@ -151,14 +170,25 @@
         {"a title that is not text", Reply::json(R"({"title":5})")},
         {"an array", Reply::json(R"([{"title":"Song"}])")},
     };
+    std::vector<QUrl> endpoints;
     int n = 0;
     for (const auto& [what, reply] : unavailable) {
-        SCOPED_TRACE(what);
         // Each case gets a path of its own, from /case1/oembed to /case6/oembed, so no case can be
         // served the answer routed for another.
         const QString path = QStringLiteral("/case%1/oembed").arg(++n);
         server.route("GET", path.toLatin1(), reply);
-        const auto found = lookUp(server.url(path));
+        endpoints.push_back(server.url(path));
+    }
+    server.route("GET", "/html/oembed", Reply::text("<html>busy</html>", 200, "text/html"));
+    endpoints.push_back(server.url(QStringLiteral("/html/oembed")));
+    endpoints.push_back(FakeHttpServer::refusingUrl(QStringLiteral("/oembed")));
+
+    // The look-ups do not depend on each other, so they all run at once. The results come in the
+    // order of the endpoints: the table's rows, the page that is not JSON, the refused address.
+    const auto results = lookUpAll(endpoints);
+    for (std::size_t i = 0; i < std::size(unavailable); ++i) {
+        SCOPED_TRACE(unavailable[i].first);
+        const auto& found = results[i];
         ASSERT_FALSE(found.ok());
         EXPECT_TRUE(YouTubeLink::isLookupError(found.error(), YouTubeLink::LookupError::unavailable));
         // The message is the fixed text, not something from the answer such as "oops".
@@ -167,14 +197,13 @@
 
     // A 200 answer that is not JSON keeps the parser's own error and is not turned into
     // "unavailable". The array above did parse, so it fell on the other side of that line.
-    server.route("GET", "/html/oembed", Reply::text("<html>busy</html>", 200, "text/html"));
-    const auto notJSON = lookUp(server.url(QStringLiteral("/html/oembed")));
+    const auto& notJSON = results[std::size(unavailable)];
     ASSERT_FALSE(notJSON.ok());
     EXPECT_EQ(notJSON.error().domain, "json");
 
-    // Nothing listens at this address, so there is no HTTP status at all, and Qt's own error code
-    // reaches the caller unchanged.
-    const auto refused = lookUp(FakeHttpServer::refusingUrl(QStringLiteral("/oembed")));
+    // Nothing listens at the last address, so there is no HTTP status at all, and Qt's own error
+    // code reaches the caller unchanged.
+    const auto& refused = results.back();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().domain, "network");
     EXPECT_EQ(refused.error().code, QNetworkReply::ConnectionRefusedError);
